When tarnlight-listen prints columns for people and ends without having listed a board, it says nothing about why. The user cannot tell whether the network was quiet or the filter rejected whatever was heard. At the normal end of such a run, say on standard error which of the two happened, and name the port if nothing was heard. Standard output, the exit status and JSON and watch runs stay as they are.

`ListenForBoards` passes `Print` straight to `ListenOutput`, hands it each non-empty datagram that fits the buffer through `output.Take`, and returns 0 when the loop ends. It keeps no record of whether a datagram arrived or a line was printed. An empty listing therefore has two very different causes that look the same: no board announced itself, or boards did and the filter dropped them all. The first points to the network or the port, the second to a mistyped filter.

Two facts are enough to tell these cases apart, so I keep two flags in `ListenForBoards`. `announced` is set next to `output.Take`, after the check that skips empty datagrams, because an empty datagram announces nothing. `listed` is set by a small lambda that wraps `Print`. I could run `discovery::BoardFilter` a second time here, but `ListenOutput` already owns that decision, and a second copy of it could drift. Watching what is actually printed relies on the real outcome, and the lambda still passes every line to `Print` unchanged.

The explanation goes through `Complain`, which already adds the program's prefix and writes the whole line to standard error in one call. That matters because a publisher may report from another thread at the same moment. Standard output stays clean for anyone piping the columns. With `options.json` or `options.watch` set I say nothing, since those forms are meant for scripts, and a quiet period is an ordinary result there. The status remains 0, because hearing no board is not a failure of the tool.

Take port 4242, no filter and a run in which no datagram arrives. Today the function returns 0 without a word about the empty result. With the change it still returns 0, but first writes "tarnlight-listen: no board announced itself on UDP port 4242". Now take the filter "lab" and a single board whose texts and address do not contain it. Today that run ends just as silently. With the change `announced` is true and `listed` is false, so the line is "tarnlight-listen: no board that announced itself passed the filter". Once one board has been printed, `listed` is true and no explanation appears.

The line also appears when a stop signal ends the loop, which I want: `timeoutMs` is negative by default, so an interactive run usually ends that way. If something was announced, nothing was listed and the filter is empty, I stay silent, because blaming a filter that was not given would be wrong; that combination probably cannot occur anyway. A test should pin down both messages on standard error with status 0, no such message after a listed board, and none with JSON or watch output. It should also check that an empty datagram alone still counts as no announcement.

@@ -57,12 +57,27 @@
     std::fwrite(text.data(), 1, text.size(), stderr);  // one call: lines from two threads stay whole
 }
 
+// Says why a listing in columns stayed empty: nothing was announced, or the filter let no board
+// through. Silent when a board was listed, and for --json and --watch, which scripts read.
+void ExplainEmptyListing(const ListenOptions& options, bool announced, bool listed) {
+    if (options.json || options.watch || listed) return;
+    if (!announced)
+        Complain("no board announced itself on UDP port " + std::to_string(options.port));
+    else if (!options.filter.empty())
+        Complain("no board that announced itself passed the filter");
+}
+
 // Prints each board as it is heard, and hands it to the publisher if there is one, until the
-// time runs out or a stop signal comes; the exit status.
+// time runs out or a stop signal comes, and then explains an empty listing; the exit status.
 int ListenForBoards(platform::DatagramReceiver& receiver, const ListenOptions& options,
                     BoardPublisher* publisher) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    ListenOutput output(options, Print);
+    bool announced = false;  // a datagram that was not empty came in
+    bool listed = false;     // a line was printed for a board
+    ListenOutput output(options, [&listed](const std::string& line) {
+        listed = true;
+        Print(line);
+    });
     std::uint8_t buffer[discovery::kAnnouncementBufferSize];
     while (!platform::StopRequested()) {
         const int left = MillisecondsLeft(options, deadline);
@@ -86,6 +101,7 @@
             return 1;
         }
         if (received->length == 0) continue;  // an empty datagram announces nothing
+        announced = true;
         output.Take(buffer, received->length, received->sender);
         if (publisher) {
             const std::uint32_t address =
@@ -94,7 +110,8 @@
                              std::chrono::system_clock::now());
         }
     }
-    return 0;
+    ExplainEmptyListing(options, announced, listed);
+    return 0;  // also with no board listed: that is an answer, not a failure
 }
 
 }  // namespace
